The stress command never judges the sound a plug-in makes. It prepares instances at 48000 Hz with blocks of 256 samples, and a plug-in whose output is NaN or infinite can still be reported as clean. Faults that appear only at another sample rate, at another block size or in a block shorter than the prepared size go unnoticed too.

Please add an opt-in switch, `--check-audio`, that plays each instance at several common rates and block sizes, with some blocks cut short, and fails on a non-finite sample, saying where it was. Without the switch, the command should behave and report as it does today.

The stress command is meant to do to a plug-in what a validator does, and its closing line sums up the result: instances created, programs changed, states restored, parameters set while playing, deleted, clean. Nothing in that line speaks about audio. The end of `play` shows the reason. It clears a block, lets `processBlock` fill it, goes on to the next one and finally returns only `program`. The samples are thrown away with the buffer.

That is a real gap, because NaN and infinity are typical results of the conditions this command creates. A filter coefficient computed from an extreme parameter value can turn a feedback path non-finite, and such a path usually stays that way. The plug-in does not crash and its state still restores, so the command ends with "clean" although the instance is unusable in a session.

The second half of the gap is the fixed format. `stressRate` is 48000.0 and `stressBlock` is 256, and those are the only rate and size constants the command has. Code that divides by the sample rate, sizes a delay line from it, or assumes a minimum block length is exercised in one configuration only. It makes sense to close both halves together, since a check of the samples is worth more when the rate and the block size vary.

One option is to look at the samples inside `play` itself. It returns an `int` that carries the last program change, so a second result would have to travel back through its callers, probably including the one that runs automation. That touches much of the validator sequence and still tests only one rate and one block size. I prefer a separate step that owns its playing, because the existing sequence, and the random values it draws from a given seed, then stay as they are.

The step runs after `validate` has returned and its failures have been reported. At that point each instance has been through the whole sequence, so its parameters are probably far from the defaults, which is where bad audio is most likely. `validate` has also called `releaseResources` on every instance just before returning, so preparing again with another rate and size is an ordinary host action. If an earlier check fails, the command returns before the audio step, so the existing failures keep their priority.

For the formats I take 44100, 48000 and 96000 Hz, each with blocks of 32, 256 and 1024 samples. That gives nine combinations, with sizes on both sides of the present 256. For each of them `checkAudio` calls `prepareToPlay`, plays `playedBlocks` blocks and calls `releaseResources`. The release comes before the failure is examined, so an instance is not left prepared when the step gives up early.

Hosts also deliver blocks shorter than the size they announced, for example at the end of a loop. So every second block gets a random length from 1 up to the prepared size, while the others are full. The length is `1 + random.nextInt(blockSize)`; since `nextInt` excludes its upper bound, the result is neither zero nor larger than what the plug-in was prepared for. `setSize` is asked to avoid reallocating, and because the buffer starts at its full size, the shorter lengths fit the memory it already has.

Each block carries a note, placed at `random.nextInt(length)`. That offset is always inside the block, even when the length is 1, where it can only be 0. I clear the audio and the MIDI buffer before every call, so neither leftover samples nor events that the plug-in wrote into the buffer reach the next block. The channel count follows the total number of output channels with a minimum of one, so a plug-in without audio outputs still gets a valid buffer, which it would normally leave silent.

The test of a sample is `std::isfinite`, and `std::isnan` only chooses the wording. I do not judge loudness or silence. With random parameter values a plug-in may legitimately be muted or very loud, so a threshold would fail correct plug-ins, whereas a non-finite sample is wrong at any setting. One thing still has to be checked: if the host tool were built with fast-math options, the compiler could assume that `std::isfinite` is always true, so this target has to be compiled without them.

Take a plug-in that passes the existing checks but writes NaN at sample 5 of channel 1, in block 2 at 44100 Hz with blocks of 32. Today a run with the default 20 rounds and 2 instances ends in "stress: 20 rounds of 2 instances created" and so on up to "deleted: clean". With `--check-audio`, if `firstSeed` is 1 and this is the first instance, the command fails with "seed 1: at 44100 Hz in blocks of up to 32, block 2 holds NaN in channel 1 at sample 5". Without the switch, the same plug-in is still reported as clean.

The message keeps the "seed" prefix that the other failures carry, and the step seeds its own `juce::Random` with that same number. The block lengths and note positions are therefore fixed by the reported seed. Block, channel and sample are all counted from 0, as in the code. The message is a single line, which matters because each command is expected to end either with ok or with one line that says why it failed.

I make this a switch and not the default for two reasons. An existing run of the command may pass today on a plug-in with an audio fault, and it should not start failing without anyone asking for the check. The step also adds nine preparations per instance and round, which adds up over many rounds. `args.check` currently receives an empty list of flags, so `--check-audio` has to be named there, or the command would reject it as an unknown word. Afterwards `args.has` tells whether it was given.

The closing line has to reflect the extra work, because otherwise a run with the check could not be told from one without it. I insert the phrase about audio only when the switch is set. Without it the pieces join to exactly the present text, ending in "checked after restoring states, deleted: clean", so a script that compares that line keeps working. `runStress` keeps its signature, so the dispatch on the command word "stress" needs no change.

A test should pin down a few things. A healthy plug-in with `--check-audio` ends in ok and mentions audio in its closing line, and without the switch the line is the same as now. A test plug-in that emits NaN or infinity in only one of the nine formats should fail with the rate, block size, block, channel and sample where it did so. One that misbehaves only on blocks shorter than the prepared size covers the random lengths, and one with no audio outputs should pass.

@@ -15,6 +15,9 @@
 {
 constexpr double stressRate = 48000.0;
 constexpr int stressBlock = 256;
+// What the audio check prepares a plug-in for, every rate with every block size: common choices in a host's settings.
+constexpr int audioRates[] = { 44100, 48000, 96000 };
+constexpr int audioBlockSizes[] = { 32, 256, 1024 };
 constexpr int programsPerInstance = 3;
 constexpr int programStride = 37; // walks the program list in steps that reach every slot over the rounds
 constexpr int pumpMilliseconds = 20;
@@ -98,6 +101,41 @@
         plugin.processBlock(block, midi);
     }
     return program;
+}
+
+// Where a block the plug-in has filled first holds a sample that is NaN or infinite. Empty when it holds none.
+juce::String findBadSample(const juce::AudioBuffer<float>& block)
+{
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        const float* samples = block.getReadPointer(channel);
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            if (!std::isfinite(samples[i]))
+                return juce::String(std::isnan(samples[i]) ? "NaN" : "an infinite value") + " in channel " +
+                       juce::String(channel) + " at sample " + juce::String(i);
+    }
+    return {};
+}
+
+// Plays blocks to a plug-in prepared for blockSize, each with a note somewhere in it and every second one cut to a
+// random length, as a host cuts them at the end of a loop. Empty when every sample that came back is finite.
+juce::String playChecked(juce::AudioPluginInstance& plugin, juce::Random& random, int blockSize)
+{
+    const int channels = std::max(plugin.getTotalNumOutputChannels(), 1);
+    juce::AudioBuffer<float> block(channels, blockSize);
+    juce::MidiBuffer midi;
+    for (int b = 0; b < playedBlocks; ++b)
+    {
+        const int length = b % 2 == 0 ? blockSize : 1 + random.nextInt(blockSize);
+        block.setSize(channels, length, false, false, true);
+        block.clear();
+        midi.clear();
+        midi.addEvent(juce::MidiMessage::noteOn(1, playedNote, playedVelocity), random.nextInt(length));
+        plugin.processBlock(block, midi);
+        if (const auto bad = findBadSample(block); bad.isNotEmpty())
+            return "block " + juce::String(b) + " holds " + bad;
+    }
+    return {};
 }
 
 // The plug-in applies MIDI program changes on its timer and the host hears of them after that, both on the message
@@ -206,12 +244,32 @@
         plugin->releaseResources();
     return failures;
 }
+
+// A validator's audio test, on the message thread: the plug-in, with the settings the steps before have left it,
+// prepared anew for each rate and block size and played. Empty when every sample it gave is finite.
+juce::String checkAudio(juce::AudioPluginInstance& plugin, int seed)
+{
+    juce::Random random(seed);
+    for (const int rate : audioRates)
+        for (const int blockSize : audioBlockSizes)
+        {
+            plugin.prepareToPlay(rate, blockSize);
+            const auto failure = playChecked(plugin, random, blockSize);
+            plugin.releaseResources();
+            if (failure.isNotEmpty())
+                return "at " + juce::String(rate) + " Hz in blocks of up to " + juce::String(blockSize) + ", " +
+                       failure;
+        }
+    return {};
+}
 } // namespace
 
 juce::Result runStress(const juce::String& bundle, Arguments& args)
 {
-    if (const auto checked = args.check({ "--rounds", "--instances", "--seed" }, {}); checked.failed())
+    if (const auto checked = args.check({ "--rounds", "--instances", "--seed" }, { "--check-audio" });
+        checked.failed())
         return checked;
+    const bool audioWanted = args.has("--check-audio");
     const auto rounds = args.integer("--rounds", 1, 100000, 20);
     const auto instances = args.integer("--instances", 1, 16, 2);
     const auto seed = args.integer("--seed", 0, 1000000, 1);
@@ -236,12 +294,21 @@
             if (failures[i].isNotEmpty())
                 return juce::Result::fail("seed " + juce::String(firstSeed + static_cast<int>(i)) + ": " + failures[i]);
 
+        if (audioWanted)
+            for (std::size_t i = 0; i < living.size(); ++i)
+            {
+                const int instanceSeed = firstSeed + static_cast<int>(i);
+                if (const auto failure = checkAudio(*living[i], instanceSeed); failure.isNotEmpty())
+                    return juce::Result::fail("seed " + juce::String(instanceSeed) + ": " + failure);
+            }
+
         // Deleted at once, then whatever either side queued meanwhile is delivered, as a host's message loop would.
         living.clear();
         juce::MessageManager::getInstance()->runDispatchLoopUntil(pumpMilliseconds);
     }
     std::cout << "stress: " << *rounds << " rounds of " << *instances
               << " instances created, programs changed, states restored, parameters set from a second thread while"
-                 " playing and checked after restoring states, deleted: clean\n";
+                 " playing and checked after restoring states, "
+              << (audioWanted ? "audio checked at several rates and block sizes, " : "") << "deleted: clean\n";
     return juce::Result::ok();
 }
